A full target path only works today when it is spelled out. A target like "~/Pictures/a.jpg" is taken as a folder literally called "~" below the program's working directory, and a file:/// URL pasted from a file manager goes wrong in the same way. Please let a target path begin with the home shorthand, alone or followed by a folder separator, or be a file:/// URL with percent-encoded characters, and treat it as the local path it stands for. Plain paths must resolve as before, and in the rename box a typed "~" must remain an ordinary file name.

decideTarget passes the target text straight to QFileInfo and takes absoluteFilePath. That call knows about absolute and relative paths and nothing else. The tilde is a shell convention and a file URL is a separate syntax, so QFileInfo sees both as relative paths and puts the working directory in front of them. The image-information view uses this function for its path boxes, where people type or paste whole locations, so both spellings are natural input there.

Two inputs show the effect. Suppose the working directory is "/work" and the home folder is "/home/user". The target "~/b.jpg" currently gives the targetPath "/work/~/b.jpg", and "file:///data/b%20c.jpg" gives "/work/file:/data/b%20c.jpg" once cleanPath has collapsed the slashes. Neither is a place the user meant. With the change, the first gives "/home/user/b.jpg" and the second gives "/data/b c.jpg".

The translation belongs at the start of decideTarget, directly before the path is made absolute. The comparison with source then already uses the real location, so a file URL that names the source itself counts as Unchanged instead of looking like a different file. Doing it in the view would also work for that one view, but the decision would still misread the same text from any other caller. I keep the blank check on the original text, because neither spelling is blank.

For the tilde I accept "~" alone and "~" followed by a separator. A name such as "~a.jpg" is legal and stays as it is, and so does "~user/a.jpg", because QDir has no lookup for another account's home folder and guessing would be worse than leaving the text alone. The test runs on the result of QDir::fromNativeSeparators, so that a backslash after the tilde works on Windows. On other platforms a backslash can be part of a file name, and that function leaves it unchanged there.

For URLs I let QUrl do the decoding, because toLocalFile handles both percent-encoding and the drive letter in a Windows file URL. Cutting off the prefix by hand would leave that leading slash before the drive to deal with. I require three slashes, which means an empty host. With a host in the URL, toLocalFile produces a path that starts with two slashes, and on Unix cleanPath would turn it into a local path on the wrong machine. If QUrl cannot make sense of the text, toLocalFile returns an empty string, and I fall back to the text as typed. An empty target would otherwise be at risk of passing for no change at all.

The rename box needs care, since decide also ends in decideTarget. A file may really be called "~", and a name typed there must not turn into the home folder. It does not, because decide joins the name to the absolute folder of the source first, so the text that arrives starts with that folder and not with the tilde. Text containing a slash, which includes every file:/// URL, is already refused as NotAName. I want a comment beside the folder line, because this safety is easy to lose in a later rewrite.

One result does change for a caller: a relative target that starts with a folder actually called "~" now means the home folder. Such a folder can still be reached as "./~/b.jpg" or by its absolute path. That is how a shell behaves too, so I consider it acceptable. The description at the top of the source also has to mention the new first step, since it sets out the order in which decideTarget works.

Tests should compare targetPath for "~/b.jpg" with a path built from QDir::homePath(), and check that a URL with "%20" yields a space. They should also pin down that "~a.jpg" is not expanded, that the source's own file URL gives Unchanged, and that decide with the typed name "~" stays in the source's folder. A URL ending in "%20" is worth a case as well, because the decoded space should then reach the check for names that end in white space.

@@ -1,18 +1,48 @@
 /*
  * Sorts a typed name or a target path into one Kind, and asks about existing files and writable
  * formats only through the given probe. decide refuses blanks and folder parts, joins the name to
- * the source's folder and hands over to decideTarget. That one makes both paths absolute and
- * clean, then tests for no change, a bad ending, the same extension and another extension; the
- * first match wins.
+ * the source's folder and hands over to decideTarget. That one reads a target that starts with the
+ * home shorthand "~" or is a file:/// URL as the local path it stands for, makes both paths
+ * absolute and clean, then tests for no change, a bad ending, the same extension and another
+ * extension; the first match wins.
  */
 #include "ui/Views/Main/RenameDecision.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace mervane::ui {
 
 namespace {
+
+// The local path of a file URL, percent-decoded; empty when the text is no such URL. The third
+// slash means that the URL names no host: a path on another machine is not taken for a local one.
+QString localFileOfUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// Puts the home folder in for the tilde of "~" and "~/Pictures/a.jpg", as a shell does. Any other
+// text comes back as it is: "~a.jpg" and "~user/a.jpg" are ordinary paths here.
+QString expandHome(const QString& text)
+{
+    // On Windows a backslash may follow the tilde; elsewhere it is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The path that a target text stands for; it may still be relative or unclean.
+QString pathOfTarget(const QString& text)
+{
+    const QString local = localFileOfUrl(text);
+    // Also empty for a URL that cannot be parsed: the text is then a path like any other.
+    return local.isEmpty() ? expandHome(text) : local;
+}
 
 // The extension with its dot, as the platform's path rules see it; empty when there is none.
 QString extensionOf(const QString& path)
@@ -33,6 +63,8 @@
         d.kind = Kind::NotAName;
         return d;
     }
+    // Joined to an absolute folder, a typed "~" stays a file name: decideTarget expands the tilde
+    // only at the start of a path.
     const QString folder = QFileInfo(sourcePath).absolutePath();
     // The name goes on untrimmed, so that "photo.jpg " reaches the white-space check instead of
     // passing as "photo.jpg".
@@ -44,7 +76,8 @@
     RenameDecision d;
     if (targetPath.trimmed().isEmpty())
         return d;
-    d.targetPath = QDir::cleanPath(QFileInfo(targetPath).absoluteFilePath());
+    // Before anything is compared, so that the source's own file URL counts as no change.
+    d.targetPath = QDir::cleanPath(QFileInfo(pathOfTarget(targetPath)).absoluteFilePath());
     const QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
     if (d.targetPath == source || QFileInfo(d.targetPath).fileName().isEmpty())
         return RenameDecision { Kind::Unchanged, d.targetPath, {} };
